In the closing report and the products-sold list, each amount is turned into text by hand on its own line. The report accepts a bare number as readily as finished text, so one forgotten call would print 1250.5 instead of 1.250,50 without any warning. The product field names are also written twice, once for reading the model and once for printing, so the two lists can drift apart. We want each cash total and each product field described in a single place, including how product numbers are formatted. The printed reports must stay exactly as they are.

The closing report builds a list of name and `QVariant` pairs and passes each one to `Variavel`. Fourteen of those entries have the same form: a layout variable name and `Dinheiro(totais.X)`. The call to `Dinheiro` is the only thing that makes the entry correct, and the compiler has no opinion on it, because a `QVariant` holds a double as happily as a `QString`.

Consider `TotalVendas` at 1250.5. With the present entry, `Dinheiro` uses the picture `##,##0.00` and the layout receives `1.250,50`. If someone adds a similar entry and writes `totais.TotalVendas` without the call, it compiles, and `Variavel` takes the value's own text, which is `1250.5`. That is a wrong amount format on a till report, and it only shows up when somebody reads the paper.

The product list has the same weakness in its `QVariantMap`, where `VAL_PROD`, `DESCONTO` and `TOTAL_PROD` each go through `Dinheiro` and `QTDE` goes through its own picture, `#,##0.000`. It also has a second problem. `ProdutosDoModelo` looks up eight columns by title into eight separate integers, then assigns eight members from them, and `RelatorioProdutos` spells the same eight names again as the keys of the row. A new field therefore has to be added in three separate groups of lines, and leaving one out gives a blank or zero cell and no error.

Both problems have one cause: the relation between a name, a member and a format is spread over statements instead of being stated as data. I want to state it as constant tables of pointers to members. For the closing report, a table entry pairs a variable name with a `double TTotaisCaixa::*`. The builder then has a single loop, and that loop calls `Dinheiro`. An entry of that table has no way to skip the formatting, because it carries only the member and never a value.

For the products I prefer two tables to one. Text fields need a name and a `QString` member, while numeric fields need a name, a `double` member and a formatting function. A single table would need both kinds of pointer in each entry with one of them null, and every loop would have to test which one is set. With `kTextosProduto` and `kNumerosProduto` the types already say which conversion applies, so reading uses `toString` for one and `toDouble` for the other with no branch.

The numeric entry holds a function pointer rather than a picture string. Storing the picture would repeat the money pattern in the table, while the comment above `Dinheiro` asks for that pattern to stay equal to the one in `MovimentoCaixa.cpp`. One more copy would be one more thing to keep equal. The quantity picture moves into a small function named `Quantidade`, which gives it the same signature as `Dinheiro`, so both fit the same table.

I considered converting doubles inside a helper that takes a `QVariant` and formats it when it holds a number. That would catch a forgotten call, but it would have to guess between two decimals and three, and it would hide the decision at run time. The member table makes the choice explicit and leaves the product names written once, which the helper would not do.

The other values of the closing report stay as direct calls to `Variavel`. `Responsavel`, `Caixa`, the hour and the two dates are not doubles of `TTotaisCaixa`, and neither are `SomaFormasVendas` and `SomaFormasParcelas`, which are local sums. Forcing them into a table would need a wider entry type and would bring back the loose `QVariant`. Seven plain lines are easier to read, and the two sums still go through `Dinheiro` as they do now.

The order in which the variables are set does not change: the names and values are the same, each name is set once, and `TRelatorio` keeps them in a map by name. The same holds for a product row, since a `QVariantMap` is ordered by key whatever the insertion order. The clock is still read once for `Hora`. One existing comment says the sums are formatted as soon as the list is made; with no such list left, it has to say that the variables below format them at once. The requirement that the data sets come first is unchanged.

In `ProdutosDoModelo` the column lookup still happens before the rows. A small template, `Colunas`, takes one of the tables and returns a `std::array` with one column number per entry, in the same order, so the sizes always match. The lambda `valor` stays as it is and still gives an empty `QVariant` for a column of -1. A model without `EAN13` therefore still yields an empty string in that member, and one without `DESCONTO` still yields 0. I do not want to turn a missing column into an error here, because that would change what a caller gets today.

Take a row with `COD_PROD` 15, `QTDE` 0.35 and `TOTAL_PROD` 1250.5. Today the record gets the text `15` and the two doubles, and the printed row has `15`, `0,350` and `1.250,50`. With the tables, the first loop stores `15` through the `QString` member, the second stores 0.35 and 1250.5 through the `double` members, and the row is filled by `Quantidade` and `Dinheiro` with the same three texts. The sums `desconto` and `total` are still added from the unformatted members just after the row is made.

There is a small cost. The names in the tables are `const char *`, so each cell of a product row converts its name with `QString::fromLatin1` where `QStringLiteral` avoids that work. Each row already formats four numbers into new strings, so eight more short strings probably do not matter next to laying out the page. The closing report already converts its names this way, so the style is not new either. In return the tables are `constexpr` and need no initialisation at run time.

The tables do not remove every risk. Two entries could still be swapped, for instance `RetiradasDinheiro` pointing at `RetiradaCheque`, because both members are doubles. The names and members sit side by side in one short table, though, which makes such a slip easier to see in review. A name must also still match the layout's variable, and I keep the comment that says so next to the table, together with the explanation of `TotalCaixa` and `TotalDinheiro`.

A test should pin down the filled HTML rather than the tables. For the closing report, a `TTotaisCaixa` in which each of the fourteen totals has a different value would expose any swap, provided the layout shows them all. For the products, a model with its columns in a different order, one title in lower case and one column absent would check that the lookup and the pairing agree. The window tests already build all three reports, so they should give the same output as before.

@@ -12,6 +12,9 @@
 #include "core/base/Relogio.h"
 
 #include <QAbstractItemModel>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,62 @@
 {
     return FormatFloat(QStringLiteral("##,##0.00"), valor);
 }
+
+// Quantities print with three decimals.
+QString Quantidade(double valor)
+{
+    return FormatFloat(QStringLiteral("#,##0.000"), valor);
+}
+
+// The money variables of the closing report and the total each one prints. TotalCaixa takes
+// SaldoFinal, entries less withdrawals over every kind of money: entries of 500 and withdrawals of
+// 120 give 380. TotalDinheiro is the cash part alone. A name here must match the layout's
+// variable, since nothing in this code checks it.
+constexpr std::pair<const char *, double TTotaisCaixa::*> kValoresFechamento[] = {
+    {"TotalVendido", &TTotaisCaixa::TotalVendas},
+    {"TotalParcelas", &TTotaisCaixa::TotalRecebimentos},
+    {"AberturaCaixa", &TTotaisCaixa::SaldoInicial},
+    {"TotalSuprimentos", &TTotaisCaixa::TotalSuprimentos},
+    {"SuprimentosDinheiro", &TTotaisCaixa::SuprimentoDinheiro},
+    {"SuprimentosCheque", &TTotaisCaixa::SuprimentoCheque},
+    {"TotalRetiradas", &TTotaisCaixa::TotalRetiradas},
+    {"RetiradasDinheiro", &TTotaisCaixa::RetiradaDinheiro},
+    {"RetiradasCheque", &TTotaisCaixa::RetiradaCheque},
+    {"EstornoFinanceiro", &TTotaisCaixa::TotalEstorno},
+    {"TotalDinheiro", &TTotaisCaixa::TotalDinheiro},
+    {"TotalSAT", &TTotaisCaixa::TotalSAT},
+    {"TotalCaixa", &TTotaisCaixa::SaldoFinal},
+    {"VendasCanceladas", &TTotaisCaixa::VendasCanceladas},
+};
+
+// The fields of the products-sold list. `nome` is both the title of the model's column and the
+// name the layout prints, so a field is read and printed from its one entry here.
+struct TTextoProduto
+{
+    const char *nome;
+    QString TProdutoVendido::*campo;
+};
+
+struct TNumeroProduto
+{
+    const char *nome;
+    double TProdutoVendido::*campo;
+    QString (*formata)(double);
+};
+
+constexpr TTextoProduto kTextosProduto[] = {
+    {"COD_PROD", &TProdutoVendido::COD_PROD},
+    {"EAN13", &TProdutoVendido::EAN13},
+    {"DESC_PROD", &TProdutoVendido::DESC_PROD},
+    {"UND", &TProdutoVendido::UND},
+};
+
+constexpr TNumeroProduto kNumerosProduto[] = {
+    {"VAL_PROD", &TProdutoVendido::VAL_PROD, Dinheiro},
+    {"QTDE", &TProdutoVendido::QTDE, Quantidade},
+    {"DESCONTO", &TProdutoVendido::DESCONTO, Dinheiro},
+    {"TOTAL_PROD", &TProdutoVendido::TOTAL_PROD, Dinheiro},
+};
 
 QList<QVariantMap> LinhasTotalizador(const QVector<TTotalizador> &linhas, double *soma)
 {
@@ -44,6 +103,16 @@
         if (modelo.headerData(c, Qt::Horizontal).toString().compare(nome, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The column of each field of `campos`, in the same order; -1 for a field without one.
+template <typename TCampo, std::size_t N>
+std::array<int, N> Colunas(const QAbstractItemModel &modelo, const TCampo (&campos)[N])
+{
+    std::array<int, N> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = Coluna(modelo, QString::fromLatin1(campos[i].nome));
+    return r;
 }
 
 } // namespace
@@ -76,42 +145,23 @@
     RegistraModelosRelatorio();
     auto relatorio = std::make_unique<TRelatorio>(QStringLiteral("frxReportTotalizadores"));
     // LinhasTotalizador fills both sums through their pointers, so the two data sets must be built
-    // before the variables below, which format the sums as soon as the list is made.
+    // before the variables below, which format the sums at once.
     double somaVendas = 0;
     double somaParcelas = 0;
     relatorio->Conjunto(QStringLiteral("frxDBDatasetTotalizadores"),
                         LinhasTotalizador(totais.VendasPorForma, &somaVendas));
     relatorio->Conjunto(QStringLiteral("frxDBDatasetTotalizadoresParcelas"),
                         LinhasTotalizador(totais.RecebimentosPorTipo, &somaParcelas));
-    // TotalCaixa takes SaldoFinal, entries less withdrawals over every kind of money: entries of
-    // 500 and withdrawals of 120 give 380. TotalDinheiro is the cash part alone. A name here must
-    // match the layout's variable, since nothing in this code checks it.
-    const QList<std::pair<const char *, QVariant>> variaveis{
-        {"Responsavel", responsavel},
-        {"Caixa", QString::number(caixa)},
-        {"Hora", HoraTexto(Agora().time())},
-        {"DataMovimentacao", DataTexto(filtro.Inicial)},
-        {"DataMovimentacaoFinal", DataTexto(filtro.Final)},
-        {"TotalVendido", Dinheiro(totais.TotalVendas)},
-        {"TotalParcelas", Dinheiro(totais.TotalRecebimentos)},
-        {"AberturaCaixa", Dinheiro(totais.SaldoInicial)},
-        {"TotalSuprimentos", Dinheiro(totais.TotalSuprimentos)},
-        {"SuprimentosDinheiro", Dinheiro(totais.SuprimentoDinheiro)},
-        {"SuprimentosCheque", Dinheiro(totais.SuprimentoCheque)},
-        {"TotalRetiradas", Dinheiro(totais.TotalRetiradas)},
-        {"RetiradasDinheiro", Dinheiro(totais.RetiradaDinheiro)},
-        {"RetiradasCheque", Dinheiro(totais.RetiradaCheque)},
-        {"EstornoFinanceiro", Dinheiro(totais.TotalEstorno)},
-        {"TotalDinheiro", Dinheiro(totais.TotalDinheiro)},
-        {"TotalSAT", Dinheiro(totais.TotalSAT)},
-        {"TotalCaixa", Dinheiro(totais.SaldoFinal)},
-        {"VendasCanceladas", Dinheiro(totais.VendasCanceladas)},
-        // The sums of the two lists, as the report's footers of each list add them.
-        {"SomaFormasVendas", Dinheiro(somaVendas)},
-        {"SomaFormasParcelas", Dinheiro(somaParcelas)},
-    };
-    for (const auto &[nome, valor] : variaveis)
-        relatorio->Variavel(QString::fromLatin1(nome), valor);
+    relatorio->Variavel(QStringLiteral("Responsavel"), responsavel);
+    relatorio->Variavel(QStringLiteral("Caixa"), QString::number(caixa));
+    relatorio->Variavel(QStringLiteral("Hora"), HoraTexto(Agora().time()));
+    relatorio->Variavel(QStringLiteral("DataMovimentacao"), DataTexto(filtro.Inicial));
+    relatorio->Variavel(QStringLiteral("DataMovimentacaoFinal"), DataTexto(filtro.Final));
+    for (const auto &[nome, campo] : kValoresFechamento)
+        relatorio->Variavel(QString::fromLatin1(nome), Dinheiro(totais.*campo));
+    // The sums of the two lists, as the report's footers of each list add them.
+    relatorio->Variavel(QStringLiteral("SomaFormasVendas"), Dinheiro(somaVendas));
+    relatorio->Variavel(QStringLiteral("SomaFormasParcelas"), Dinheiro(somaParcelas));
     return relatorio;
 }
 
@@ -119,14 +169,8 @@
 {
     // Columns are looked up once, before the rows, so the model may order them freely and the
     // header search is not repeated per row.
-    const int cCod = Coluna(modelo, QStringLiteral("COD_PROD"));
-    const int cEan = Coluna(modelo, QStringLiteral("EAN13"));
-    const int cDesc = Coluna(modelo, QStringLiteral("DESC_PROD"));
-    const int cUnd = Coluna(modelo, QStringLiteral("UND"));
-    const int cValor = Coluna(modelo, QStringLiteral("VAL_PROD"));
-    const int cQtde = Coluna(modelo, QStringLiteral("QTDE"));
-    const int cDesconto = Coluna(modelo, QStringLiteral("DESCONTO"));
-    const int cTotal = Coluna(modelo, QStringLiteral("TOTAL_PROD"));
+    const auto cTextos = Colunas(modelo, kTextosProduto);
+    const auto cNumeros = Colunas(modelo, kNumerosProduto);
     auto valor = [&](int linha, int coluna) {
         return coluna < 0 ? QVariant() : modelo.data(modelo.index(linha, coluna), Qt::EditRole);
     };
@@ -136,14 +180,10 @@
     produtos.reserve(modelo.rowCount());
     for (int l = 0; l < modelo.rowCount(); ++l) {
         TProdutoVendido p;
-        p.COD_PROD = valor(l, cCod).toString();
-        p.EAN13 = valor(l, cEan).toString();
-        p.DESC_PROD = valor(l, cDesc).toString();
-        p.UND = valor(l, cUnd).toString();
-        p.VAL_PROD = valor(l, cValor).toDouble();
-        p.QTDE = valor(l, cQtde).toDouble();
-        p.DESCONTO = valor(l, cDesconto).toDouble();
-        p.TOTAL_PROD = valor(l, cTotal).toDouble();
+        for (std::size_t i = 0; i < cTextos.size(); ++i)
+            p.*kTextosProduto[i].campo = valor(l, cTextos[i]).toString();
+        for (std::size_t i = 0; i < cNumeros.size(); ++i)
+            p.*kNumerosProduto[i].campo = valor(l, cNumeros[i]).toDouble();
         produtos << p;
     }
     return produtos;
@@ -164,16 +204,12 @@
     double desconto = 0;
     double total = 0;
     for (const TProdutoVendido &p : produtos) {
-        linhas << QVariantMap{
-            {QStringLiteral("COD_PROD"), p.COD_PROD},
-            {QStringLiteral("EAN13"), p.EAN13},
-            {QStringLiteral("DESC_PROD"), p.DESC_PROD},
-            {QStringLiteral("UND"), p.UND},
-            {QStringLiteral("VAL_PROD"), Dinheiro(p.VAL_PROD)},
-            {QStringLiteral("QTDE"), FormatFloat(QStringLiteral("#,##0.000"), p.QTDE)},
-            {QStringLiteral("DESCONTO"), Dinheiro(p.DESCONTO)},
-            {QStringLiteral("TOTAL_PROD"), Dinheiro(p.TOTAL_PROD)},
-        };
+        QVariantMap linha;
+        for (const auto &[nome, campo] : kTextosProduto)
+            linha.insert(QString::fromLatin1(nome), p.*campo);
+        for (const auto &[nome, campo, formata] : kNumerosProduto)
+            linha.insert(QString::fromLatin1(nome), formata(p.*campo));
+        linhas << linha;
         desconto += p.DESCONTO;
         total += p.TOTAL_PROD;
     }
